The tests for the fixed-layout MXF values mostly stop at the text of a decoded value, so they would miss a value that reads correctly but is written back wrongly. Short versions and RGBA layouts are never written at all, and neither is a stream id that has an instance. Please cover reading an item and writing it again for identifiers, stream ids, versions, line maps, RGBA layouts and index entries, with the declared sizes checked where the classes have them. Also cover set links found through a re-read reference, and index entries that carry another writer's out-of-range offset.

These values sit in files that get rewritten, so what matters most is that the bytes read come out again. The present checks rarely ask that. The short version is a good example: the bytes {1, 3} are decoded, the text is compared with "1.3", and the test moves on to the line map. If encode swapped the two numbers or wrote one of them twice, those lines would still pass.

The RGBA layout has the same gap. Three components are set with depth 10 and the text is compared, but the 16 bytes behind that text are not looked at there. The stream id check sets 5 through the tree registry and compares instances, without asking what is written once an instance exists. In both places the object is right in memory and its stored form is unproven.

I want one small function template that takes the item's bytes, a value and a registry, decodes the value and returns what it encodes. I call it rewritten. Every check then reads as one line that compares the result with the input. The alternative is to repeat the window, the decode and the encoding lambda at each place, as the surrounding tests do. With about ten such uses, that repetition would hide what differs between them.

The template also compares getStaticSize and getEncodeSize with the length of the item. The identifier, version, line map and RGBA classes all declare both functions, and a local set presumably relies on them when it lays out its items. A declared size that disagrees with the real bytes would damage the items that follow, so this check belongs next to the round trip. It costs two lines and applies to each value passed through.

When decode refuses the item, the template returns an empty Bytes. No expected item is empty, so a refusal shows up as a failed comparison at the call itself, and the test can go on. ASSERT_TRUE is not an option inside it, because that macro needs a function returning void. The value is passed by reference, so the test can go on to question the decoded object through its getters.

For identifiers, equal bytes are only half of the contract. A reference has to lead to the set that owns the id, and the existing lines show that the link sits on the instance shared by a1 and a2. I therefore create a pair with setA as its node, write it and read the bytes back in treeA. The pair read back must equal the owner and its getNode must return setA. Its text must be "uuid#2", since a1 and a2 share the first instance.

The same bytes read in treeB must give the same bytes again but no set, because that registry makes an instance of its own. This separates two mistakes that otherwise look alike: losing the id, and sharing instances across trees. A UMID made from label 1031 gets the same treatment, minus the node, which UMID instances do not have. The made-up set addresses are still only stored and compared.

A stream id has two sources for what it writes: the instance, or the raw number when no instance exists. I read {0, 0, 0, 5} with the registry that has no streams, and expect getId to be 0 while getRawId is 5 and the bytes come back. After reset, both the raw number and the written bytes must be 0. Without that last step, a stream that was deliberately removed could reappear in the rewritten file.

With the tree registry the same four bytes also come back as 5, this time through the instance. Then I set the pair to 0x01020304 and expect the bytes {1, 2, 3, 4}. The earlier decoded 5 must not win over the new instance. That number also has four different bytes, so a mistake in byte order cannot pass, whereas 5 alone leaves the upper three bytes at zero.

For the product version I use a minor number above 255. The bytes {0, 1, 1, 0x2C, 0, 3, 0, 4, 0, 1} hold minor 300, and they must be written back unchanged. Building a new ProductVersion from getSwVersion of that value keeps only one byte of the number, so its minor field becomes {0, 0x2C}, which is 44. Having both checks side by side makes clear that the loss belongs to the short form and not to the stored one.

The line map decodes to "{21,584}" today, and I add that its 16 bytes come back. A map with 42 and 0 is worth pinning because isDistinguishedValue needs both lines to be 0. A test of just the second field would wrongly treat this map as empty. Reading two zero lines into the same object afterwards must turn the answer to true, which also proves that the old 42 is replaced.

The RGBA layout gets its expected bytes spelled out: a code and a depth for each of R, G and B, and ten zero bytes after them. They are compared with the encoding of the layout built by set, and then read into a second layout. Setting component 8, the ninth, must leave the bytes untouched, since the layout holds eight components. I do this before the test overwrites the first four, so its later text checks start from the same layout.

Index entries do not declare a static size and take no registry in decode, so they cannot go through the template, and I check them directly. They can also be decoded from plain memory, and I run the existing eleven bytes through that form and write them again. Then I take an entry whose temporal offset is 0x80 with the flags 0x0A. It must read as -128, count as out of range, and be written back exactly as it came.

Clearing the out-of-range flag on that entry turns -128 back into a real offset and leaves the flags at 0x02. The opposite case is a flagged entry with the offset 5, which must not count as out of range, because only 0 and the two limits of the byte do. All of these expectations follow from the declared behaviour of the value classes, so nothing outside the tests has to change, and the existing checks stay as they are. I do not assert the read position after a successful decode, since the neighbouring checks pin it for refused items.

@@ -24,6 +24,17 @@
     return o;
   }
 };
+
+// Decodes v from the bytes of one item and gives the bytes v then writes. The class and the
+// object must both declare the item's size. A refused item gives no bytes, which equals no item.
+template <class V> Bytes rewritten(Bytes const& item, V& v, M::IdRegistry& ids) {
+  unsigned const size = static_cast<unsigned>(item.size());
+  EXPECT_EQ(V::getStaticSize(), size);
+  EXPECT_EQ(v.getEncodeSize(), size);
+  std::unique_ptr<KlvBuffer> w(mxfvaltest::window(item));
+  if (!v.decode(*w, size, ids)) return Bytes();
+  return encoded([&](KlvBuffer& k) { return v.encode(k); });
+}
 }  // namespace mxfvalues_test_detail
 
 TEST(MxfValuesTest, IdentifierPairsShareOneInstancePerTree) {
@@ -62,6 +73,28 @@
   a2.releaseNode(setB);
   EXPECT_EQ(a1.getNode(), nullptr);
 
+  // A written reference that is read again in the same tree leads back to the set that owns the
+  // id. In another tree the bytes are the same, but no set is found.
+  M::UuidPair owner(treeA, setA);
+  EXPECT_TRUE(owner != a1);
+  Bytes const ref = encoded([&](KlvBuffer& k) { return owner.encode(k); });
+  M::UuidPair found, stranger;
+  EXPECT_EQ(rewritten(ref, found, treeA), ref);
+  EXPECT_TRUE(found == owner);
+  EXPECT_EQ(found.getNode(), setA);
+  EXPECT_EQ(text(found.toString()), "uuid#2");
+  EXPECT_EQ(rewritten(ref, stranger, treeB), ref);
+  EXPECT_FALSE(stranger == owner);
+  EXPECT_EQ(stranger.getNode(), nullptr);
+  // UMIDs carry no set, but they join and part in the same way.
+  M::UmidPair made(treeA, M::KnownLabel(1031));
+  Bytes const umidRef = encoded([&](KlvBuffer& k) { return made.encode(k); });
+  M::UmidPair again, elsewhere;
+  EXPECT_EQ(rewritten(umidRef, again, treeA), umidRef);
+  EXPECT_TRUE(again == made);
+  EXPECT_EQ(rewritten(umidRef, elsewhere, treeB), umidRef);
+  EXPECT_TRUE(elsewhere != made);
+
   // A registry that refuses ids: UUIDs fail, UMIDs decode empty.
   M::InvalidIdRegistry none;
   M::UuidPair u;
@@ -126,6 +159,20 @@
   M::SidPair other;
   EXPECT_EQ(other.set(tree, 5), sid.getIdInst());
   EXPECT_TRUE(other == sid);
+  // Without an instance the raw number is written but is not an id. A reset drops it as well.
+  M::SidPair moved;
+  EXPECT_EQ(rewritten(five, moved, noStreams), five);
+  EXPECT_EQ(moved.getId(), 0u);
+  EXPECT_EQ(moved.getRawId(), 5u);
+  moved.reset();
+  EXPECT_EQ(moved.getRawId(), 0u);
+  EXPECT_EQ(encoded([&](KlvBuffer& k) { return moved.encode(k); }), Bytes(4, 0));
+  // With an instance its id is written, also when another number was decoded before.
+  EXPECT_EQ(rewritten(five, moved, tree), five);
+  moved.set(tree, 0x01020304);
+  EXPECT_EQ(moved.getId(), 0x01020304u);
+  Bytes const movedBytes = {1, 2, 3, 4};
+  EXPECT_EQ(encoded([&](KlvBuffer& k) { return moved.encode(k); }), movedBytes);
   Bytes const zero = {0, 0, 0, 0};
   w.reset(mxfvaltest::window(zero));
   // Stream id 0 is read without an error but names no stream, so the pair is undefined afterwards.
@@ -156,6 +203,16 @@
   w.reset(mxfvaltest::window(vBytes));
   ASSERT_TRUE(v.decode(*w, 2, none));
   EXPECT_EQ(text(v.toString()), "1.3");
+  EXPECT_EQ(rewritten(vBytes, v, none), vBytes);
+
+  // The stored form keeps the minor number 300 (0x012C) whole. Only the way through the short
+  // version cuts it to 44 (0x2C).
+  Bytes const wideBytes = {0, 1, 1, 0x2C, 0, 3, 0, 4, 0, 1};
+  Bytes const cutBytes = {0, 1, 0, 0x2C, 0, 3, 0, 4, 0, 1};
+  M::ProductVersion wide;
+  EXPECT_EQ(rewritten(wideBytes, wide, none), wideBytes);
+  M::ProductVersion cut(wide.getSwVersion(), wide.getRelease());
+  EXPECT_EQ(encoded([&](KlvBuffer& k) { return cut.encode(k); }), cutBytes);
 
   // A header of count 2 and size 4, then the two lines as 32-bit numbers: 0x15 is 21 and 0x248 is
   // 584.
@@ -166,6 +223,17 @@
   w.reset(mxfvaltest::window(map));
   ASSERT_TRUE(lm.decode(*w, 16, none));
   EXPECT_EQ(text(lm.toString()), "{21,584}");
+  EXPECT_EQ(rewritten(map, lm, none), map);
+  // One line is enough to make a map that says something; only two zeros are the distinguished
+  // value.
+  Bytes const oneLine = {0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 42, 0, 0, 0, 0};
+  Bytes const noLine = {0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+  M::VideoLineMap single;
+  EXPECT_EQ(rewritten(oneLine, single, none), oneLine);
+  EXPECT_EQ(single.get1stActiveField1(), 42);
+  EXPECT_FALSE(single.isDistinguishedValue());
+  EXPECT_EQ(rewritten(noLine, single, none), noLine);
+  EXPECT_TRUE(single.isDistinguishedValue());
   // A swapped header is refused and gives its bytes back, so the next item
   // is read from its own start.
   Bytes swapped = map;
@@ -191,6 +259,14 @@
   l.set(1, 'G', 10);
   l.set(2, 'B', 10);
   EXPECT_EQ(text(l.toString()), "R(i10),G(i10),B(i10),0(0),0(0),0(0),0(0),0(0)");
+  // Stored as eight pairs of code and depth. A ninth component has no place and changes nothing.
+  Bytes const rgb = {'R', 10, 'G', 10, 'B', 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  l.set(8, 'A', 10);
+  EXPECT_EQ(encoded([&](KlvBuffer& k) { return l.encode(k); }), rgb);
+  M::InvalidIdRegistry none;
+  M::RgbaLayout reread;
+  EXPECT_EQ(rewritten(rgb, reread, none), rgb);
+  EXPECT_EQ(text(reread.toString()), text(l.toString()));
   // 82 is the code of R. The depths 253, 254 and 255 are shown as f16, f32 and f64, and a code or
   // depth without a text becomes a question mark.
   l.set(0, 82, 254);
@@ -251,6 +327,26 @@
   w.reset(mxfvaltest::window(Bytes(want.begin(), want.end() - 1)));
   EXPECT_FALSE(back.decode(*w, 11));
   EXPECT_EQ(w->nOccupied(), 10u);
+
+  // The form that reads plain memory gives the same entry.
+  M::BaseIndexEntry plain;
+  plain.decode(want.data());
+  EXPECT_EQ(encoded([&](KlvBuffer& k) { return plain.encode(k); }), want);
+  // Another writer stores the limit -128 beside the flag, where this library stores 0. The entry
+  // counts as out of range and is still written back as it came.
+  Bytes foreign = {0x80, 0x7F, 0x0A, 0, 0, 0, 1, 0, 0, 0, 2};
+  plain.decode(foreign.data());
+  EXPECT_EQ(plain.getTemporalOff(), -128);
+  EXPECT_TRUE(plain.isTemporalOffOutOfRange());
+  EXPECT_EQ(encoded([&](KlvBuffer& k) { return plain.encode(k); }), foreign);
+  // Without the flag, -128 is an offset like any other.
+  plain.removeFlags(M::BaseIndexEntry::kOffsetOutOfRange);
+  EXPECT_EQ(plain.getFlags(), 0x02u);
+  EXPECT_FALSE(plain.isTemporalOffOutOfRange());
+  // With the flag, an offset inside the limits is still an answer.
+  foreign[0] = 5;
+  plain.decode(foreign.data());
+  EXPECT_FALSE(plain.isTemporalOffOutOfRange());
 }
 
 TEST(MxfValuesTest, LabelPairNames) {
